When a search finds nothing after the current line, the program only plays the alert tune. The user cannot tell whether the text is missing altogether, stands on the line the cursor is already on, or stands on an earlier line that the search never looked at. Whenever a search fails, including one started from the worksheet's last line, say which of these it is. Show it as a short notice on the top border until the next key, giving the number of the first earlier line that holds the text. The cursor and window must stay put, and the tune must still sound.

SearchCommand looks forward only. It takes start as currentLine + 1 and searches count records from there. If SearchRecords returns a negative index, it calls AlertTune and returns Redraw::kNothing. The other failing path is start > lastLine, when the cursor is on the last line, and it does exactly the same. Both outcomes reach the user as one sound with no text, and on a terminal that sound is just the bell.

That sound covers three different situations. The text may be nowhere, it may be on the current line, or it may be on a line above. The second is easy to reach: a successful search makes the found line the current one, so repeating the search after the last match fails while the cursor stands on a line that holds the text. The third happens whenever the user starts searching from the middle of the worksheet. Today the command never examines lines 1 to currentLine, so it has nothing to tell the user about them.

The obvious alternative is to wrap around and jump to the first match above. I don't want that. The command currently leaves currentLine and topLine alone when nothing lies below, and a user who steps through matches relies on that stop to know the end has been reached. A silent jump back to the top would turn the stop into an endless loop. Telling the user where the text is keeps the stop and still gives the information, and the user decides whether to go there.

For showing it, ShowNotice is the wrong tool because it waits for a key, which would add a keystroke to every failed search and upset any scripted key sequence. ShowUntilNextKey fits better: it draws the text, and the next key read puts the covered cells back. The window geometry already reserves a place for notices on the top border, kTopBorderRow and kBorderNoticeCol, so I use that position with highlightAttr. ProgramState also has a notice string, but it is meant for commands that wrote a file, and I would rather not stretch its meaning.

Both failing paths should go through one function, so that they cannot drift apart. ReportNotFound runs a second search over lines 1 to currentLine, shows the text, sounds the tune and returns Redraw::kNothing. I draw the notice before the tune, so that the words are already in the cell array when the sound starts. The upper bound is the smaller of currentLine and lastLine, which keeps the second search inside the worksheet's lines even if currentLine were ever past the end. The forward search and this one both want a line number and not an index, so a small helper, FirstLineWithText, adds the starting line and gives 0 for none. Zero is safe as the answer for none because lines count from 1.

The wording has to be exact about what was searched. The forward search ends at the last used line, or covers a single line when start is already past it, so text on a partly filled line further down could be missed. I therefore say "not found" and "found only on this line", which report the result of the search, and avoid claiming that the worksheet lacks the text. The line form says "first on line", which stays true when several earlier lines match or when the current line matches as well.

Take currentLine 5, last used line 40, and PENNY on lines 2 and 5 only. Today start is 6, count is 35, SearchRecords gives -1, and the user hears the tune. With the change the same forward search fails, then lines 1 to 5 are searched, line 2 is the first match, and the border reads: No "PENNY" below; first on line 2. If line 5 were the only match, it would read: "PENNY" found only on this line.

Now take a worksheet of 100 lines with the cursor on line 100 and a text that occurs nowhere. Start is 101, which is greater than lastLine, so today the tune plays at once. With the change no forward search happens either, but lines 1 to 100 are looked through and the notice says the text is not found. The search text is limited to kSearchLength, 8 characters, so with a five-digit line number the longest notice is 40 characters and fits on the border.

A successful search must behave as before: currentLine and topLine both take the found line, and no notice is shown. The second search runs only after a failure and covers only lines the forward pass skipped, so a failed search reads each line at most once. Returning Redraw::kNothing is still right, because the notice is drawn by the command itself and a redraw could paint over it. What still has to be checked is that the code calling the command from a menu doesn't restore the top border afterwards.

Tests should pin the three texts on row 3, the failing search from the last line, currentLine and topLine unchanged after each failure, and the border coming back once a key is read. One more case should confirm that a match below shows no notice even when an earlier line also holds the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "model/text.h"
 #include "ui/field_editor.h"
@@ -26,6 +27,15 @@
     if (i == n) return true;
   }
   return false;
+}
+
+// What a failed search says: `firstLine` is the first line down to the current one that holds
+// `text`, 0 when none does. At most 40 characters with a line number of five digits.
+std::string NotFoundText(const std::string& text, int firstLine, int currentLine) {
+  const std::string quoted = "\"" + text + "\"";
+  if (firstLine == 0) return quoted + " not found";
+  if (firstLine == currentLine) return quoted + " found only on this line";
+  return "No " + quoted + " below; first on line " + std::to_string(firstLine);
 }
 
 // Asks for the search text in the message box; false when the user pressed Esc. The kept text
@@ -57,6 +67,24 @@
   return !edit.Cancelled();
 }
 
+// The first of the `count` worksheet lines from line `first` on that holds the search text; 0
+// when none does.
+int FirstLineWithText(Program& p, int first, int count) {
+  const int k = SearchRecords(&p.sheet[first], StampRecord::kSize, count, p.state.searchText);
+  return k < 0 ? 0 : first + k;
+}
+
+// Nothing was found below the current line: the lines down to it are looked through as well, and
+// the top border says until the next key where the text stands. The cursor stays where it is.
+Redraw ReportNotFound(Program& p, int lastLine) {
+  const int currentLine = p.state.currentLine;
+  const int firstLine = FirstLineWithText(p, 1, std::min(currentLine, lastLine));
+  ShowUntilNextKey(p.screen, kTopBorderRow, kBorderNoticeCol, p.screen.attrs.highlightAttr,
+                   NotFoundText(p.state.searchText, firstLine, currentLine));
+  AlertTune(p.screen);
+  return Redraw::kNothing;
+}
+
 }  // namespace
 
 int SearchRecords(const void* records, int recordSize, int count, std::string& text) {
@@ -77,18 +105,12 @@
   // From the worksheet's last line the next record is a spare one: there is nothing to find
   // there, and the cursor must not go beyond the last line.
   const int lastLine = std::min(p.sheet.LastLine(), p.WorksheetStampCount());
-  if (start > lastLine) {
-    AlertTune(p.screen);
-    return Redraw::kNothing;
-  }
+  if (start > lastLine) return ReportNotFound(p, lastLine);
   const int count = std::max(last - start + 1, 1);
-  const int k = SearchRecords(&p.sheet[start], StampRecord::kSize, count, p.state.searchText);
-  if (k < 0) {
-    AlertTune(p.screen);
-    return Redraw::kNothing;
-  }
-  p.state.currentLine = start + k;
-  p.state.topLine = start + k;
+  const int found = FirstLineWithText(p, start, count);
+  if (found == 0) return ReportNotFound(p, lastLine);
+  p.state.currentLine = found;
+  p.state.topLine = found;
   // The window is drawn again from the line found, which goes to its top row; rows past the
   // worksheet's end stay blank.
   ScrollUp(p.screen, kWindowFirstRow, kLeftPaneFirstCol, kWindowLastRow, kLeftPaneLastCol,
